The frame-generation benchmark gives the real frame and the generated frame as averages only: `real_ms`, `gen_ms` and their `ratio`. One slow frame among the measured ones moves these figures, and the output gives no hint that this happened, so a reader cannot tell a general slowdown from a single hitch when judging the 1.3 aim. For both kinds of frame, please also print the typical cost and the slowest frame, plus the cost of the first generated frame and a ratio of the typical costs. The existing figures must keep their names and meaning.

The benchmark compares two costs. The real frame is timed over `reps = 8` frames after `warm = 2` frames that are drawn but not counted, and the generated frame is timed once per pass of the benchmark loop. Both sides add each duration to a running sum, `total` on one side and `spent` on the other, and divide at the end. The individual durations are gone by the time the counters are written, so `real_ms`, `gen_ms` and `ratio` can only be means.

A mean is a fair summary when all frames cost about the same, but it says nothing about whether they did. Suppose the real frame costs 10 ms and 40 generated frames are measured, 39 of them at 10 ms and one at 210 ms. The sum is 600 ms, `gen_ms` is 15 and `ratio` is 1.5, which is over the 1.3 aim stated at the top. If instead all 40 frames cost 15 ms, the three counters print exactly the same values. The first case is one hitch and the second is a method that is too slow, and they call for different work.

The opposite error is possible too, because the real frame is the divisor and has only eight samples. With seven real frames at 10 ms and one at 50 ms, `real_ms` is 15. Generated frames at a steady 15 ms then give a `ratio` of 1.0, although a typical generated frame costs one and a half times a typical real one. A single slow real frame can therefore hide a miss of the aim.

The cause is that the samples are thrown away, so the cure is to keep them. I introduce a small `FrameTimes` struct that holds one duration per frame in drawing order and answers the mean, the median, the slowest and the first. `real_frame_seconds` becomes `real_frame_times` and returns the whole set, and the benchmark loop fills a second set. The per-frame measurement itself is untouched: the clock is still read after `glFinish`, and the warm-up condition on the real side is the same.

For the typical cost I choose the median because it ignores a lone outlier completely. In the first example above it is 10 ms for the generated frames, so `ratio_median` is 1.0 beside a `ratio` of 1.5, and `gen_worst_ms` prints 210. In the steady case `gen_median_ms`, `gen_worst_ms` and `gen_ms` are all 15 and both ratios are 1.5. In the example with the slow real frame, `real_median_ms` is 10 and `ratio_median` is 1.5, which exposes what `ratio` conceals. A high percentile would be an alternative to the slowest frame, but with eight real samples it would be little different from the maximum, so the plain maximum is the more honest figure.

The two sides also differ in how they start. The real frame discards its first two samples, while the benchmark loop counts its very first tick. That tick probably pays for work that later ticks reuse, such as building programs or allocating surfaces, though I infer this from the structure and have not checked it in the renderer. Printing `gen_first_ms` lets a reader see whether the slowest generated frame is simply the first one: when the two values are equal, that is the likely explanation.

I could give the generated side its own discarded ticks instead, and that would make the two measurements more alike. It would also change what `gen_ms` and `ratio` mean, so figures noted before would no longer be comparable with new ones. Dropping the first sample quietly would also hide a cost that the player really sees when generation starts. Reporting it separately keeps the old figures intact and still makes the information available.

Another route is the benchmark library's own repetitions with its aggregate statistics. Those work on whole runs, so the median would be a median of means, and the slow tick inside each run would still be folded into that run's mean. What is needed here is the spread within one run, and only code that sees each tick can provide it.

The existing values have to stay as they are. The mean adds the samples in the same order as the running sum did, starting from 0.0, and divides by their count. On the generated side that count equals the number of loop passes, because each pass stores exactly one sample. `ratio` is still the mean generated cost over the mean real cost, and still 0 when the real cost is not above 0. The new `ratio_of` helper carries that rule, so `ratio_median` follows it as well.

A few edge cases deserve care. Eight real frames is an even count, so the median has no single middle element and I average the two middle ones. Sorting is done on a copy, since the first sample has to remain at the front of the original. An empty set answers 0 for every figure, which avoids a division by zero or reading past the end. Storing a sample can make the vector grow, but the duration is computed before the vector takes it, so that growth stays out of every sample; it does fall inside the library's own loop time, where it is negligible beside drawing a frame.

Both kinds of frame get the same three counters, so a `report` helper writes them under a prefix, `real` or `gen`. This keeps the names parallel and means the two sides cannot drift apart. The comment at the top explains the output and the aim, so it has to say which figures are means, which are medians, and that the aim is about the mean ratio. I keep the aim there deliberately: redefining it against the median would be a separate decision.

There is no automatic pass or fail here, so the check is on the arithmetic and on the printed names. Samples of 10, 10, 10 and 50 should give a mean of 20, a median of 10 and a slowest frame of 50; samples of 10, 20 and 60 should give a median of 20. A run of either method should print the old `real_ms`, `gen_ms` and `ratio` next to the new counters, with each slowest figure at least as large as its median.

@@ -3,12 +3,19 @@
 // projected vertex with a frame-generation source) drawn by Mesa's llvmpipe: the real frame is its command stream,
 // as the GPU front end records it, run through the render thread's executor and presented; a generated frame is one
 // tick of a job between the two newest frames, by replay and by reprojection. The aim for replay is at most 1.3
-// times the real frame; reprojection is printed to catch regressions.
+// times the real frame; reprojection is printed to catch regressions. Both kinds of frame are given by their mean
+// (real_ms, gen_ms and their ratio, which the aim is about), their median (real_median_ms, gen_median_ms and
+// ratio_median) and their slowest frame (real_worst_ms, gen_worst_ms), so that one slow frame can be told from a
+// slow method; gen_first_ms is the first tick, which is counted like the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <SDL_opengl.h>
 
@@ -47,19 +54,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The real frame's cost: its commands and present with frame generation off, finished on the GPU.
-double real_frame_seconds() {
+// What each frame of a run cost, in seconds and in the order drawn; every figure is 0 without a frame.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    double mean() const {
+        if (seconds.empty()) return 0;
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    }
+    // The middle frame by cost, or the mean of the middle two when their number is even.
+    double median() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double worst() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+    double first() const { return seconds.empty() ? 0 : seconds.front(); }
+};
+
+// Prints the mean, median and slowest frame in milliseconds as counters that start with the prefix.
+void report(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "_ms"] = times.mean() * 1e3;
+    state.counters[prefix + "_median_ms"] = times.median() * 1e3;
+    state.counters[prefix + "_worst_ms"] = times.worst() * 1e3;
+}
+
+double ratio_of(double generated, double real) { return real > 0 ? generated / real : 0; }
+
+// The real frames' costs: their commands and present with frame generation off, finished on the GPU.
+FrameTimes real_frame_times() {
     gl_renderer_set_frame_generation(0);
-    double total = 0;
+    FrameTimes times;
     const int warm = 2, reps = 8;
     for (int i = 0; i < warm + reps; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         camera_frame(i % 2 ? 256 : 0, i);
         present(0, i % 2 ? 256 : 0, 320, 240);
         glFinish();
-        if (i >= warm) total += seconds_since(t0);
+        if (i >= warm) times.seconds.push_back(seconds_since(t0));
     }
-    return total / reps;
+    return times;
 }
 
 void generated(benchmark::State& state, int method) {
@@ -67,7 +103,7 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const double real = real_frame_seconds();
+    const FrameTimes real = real_frame_times();
     setenv("PSX_FRAME_GEN_FORCE", "1", 1);
     gl_renderer_fg_reset_for_test();
     gl_renderer_frame_gen_configure(120.0, 59.94);
@@ -86,7 +122,7 @@
     gl_renderer_fg_job_for_test(1 << 30, t, 1000000000000ull, 1000);
     uint64_t generated0 = 0;
     gl_renderer_frame_gen_counts(&generated0, nullptr);
-    double spent = 0;
+    FrameTimes gen;
     for (auto _ : state) {
         int pending = 0, k = 0, n = 0;
         uint64_t due = 0;
@@ -94,14 +130,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         fg_tick(nullptr, due);
         glFinish();
-        spent += seconds_since(t0);
+        gen.seconds.push_back(seconds_since(t0));
     }
     uint64_t generated1 = 0;
     gl_renderer_frame_gen_counts(&generated1, nullptr);
-    const double per = spent / double(state.iterations());
-    state.counters["real_ms"] = real * 1e3;
-    state.counters["gen_ms"] = per * 1e3;
-    state.counters["ratio"] = real > 0 ? per / real : 0;
+    report(state, "real", real);
+    report(state, "gen", gen);
+    state.counters["gen_first_ms"] = gen.first() * 1e3;
+    state.counters["ratio"] = ratio_of(gen.mean(), real.mean());
+    state.counters["ratio_median"] = ratio_of(gen.median(), real.median());
     state.counters["drawn"] = double(generated1 - generated0) / double(state.iterations());
     state.counters["method"] = method_in_force();
     gl_renderer_set_frame_generation(0);
